The calls that create, select and read back GDI objects each work out an object's kind in their own way. Creation casts a generic handle with nothing tying the cast to the object stored, selection treats whatever is not a pen, brush or font as a region, and GetObject quietly answers 0 for a kind it does not know. A new or mismatched kind would therefore surface only at run time. Please rework this so that such a mistake stops the build instead. Handles, return values and copied records must stay exactly as they are today.

GdiObject is a std::variant of Pen, Brush, std::shared_ptr<Font> and Region, and this file is where the public calls meet that variant. The knowledge of what each kind means is spread over three styles of code. The creation calls cast the result of Objects().Add, SelectObject walks a chain of std::holds_alternative tests, and GetObject walks a second chain of std::get_if tests. Nothing ties the three together, and the compiler checks none of them for completeness.

The weakest point is the end of each chain. In SelectObject the last branch is a plain else that calls std::get<Region>, so it assumes that anything which is not a pen, a brush or a font is a region. That holds for the four kinds there are now. If GdiObject gained a fifth kind, selecting such an object would throw std::bad_variant_access out of a call whose callers expect a handle or null.

GetObject fails in the opposite way. Its chain ends in return 0, and the comment there says that regions end up at that line. A fifth kind would end up there too, and 0 is also the answer for an unknown handle. A caller could not tell a forgotten kind from a bad handle, and nobody reading the function would see that a case is missing.

The creation calls have a smaller version of the same problem. Add returns HGDIOBJ whatever it stores, and each call then uses reinterpret_cast to get HPEN, HBRUSH or HFONT. The handle types are distinct so that the compiler rejects one in place of another, but the cast switches that protection off. A Brush stored under an HPEN cast would compile, and the mistake would show only when the object is used.

I want the kind of the object to choose the code, and the compiler to insist that every kind has some. Overloaded functions do this with little machinery. AddObject has one overload each for Pen, Brush and std::shared_ptr<Font>, and each returns the matching handle type, so the cast stands next to the type it belongs to. If a creation call passes the wrong kind, it gets the wrong handle type back and its return statement does not compile.

For selection and reading back, I give each of the four kinds one overload of SelectInto and one of CopyRecord, and the public calls reach them through std::visit with a generic lambda. std::visit instantiates the lambda for every alternative of the variant, so an alternative without a suitable overload is a compile error. Both calls are then exhaustive by construction, and neither needs a final branch that guesses.

I considered keeping the chains and ending them with a static_assert on the number of alternatives. That would catch a fifth kind, but the number would have to be kept right by hand in both functions, and it says nothing about which kind is unhandled. A traits template with one specialization per kind is another option. It fits Region badly, because a region has neither a slot in DcState nor a record, so the template would need special members just for that case. Plain overloads let Region simply do something different.

The order of checks in SelectObject matters and does not move. Both the context and the object are looked up and tested before anything changes, so a bad handle still returns null and leaves the selection alone. Only after that does the visit happen. For pens, brushes and fonts, std::exchange stores the new handle in the slot and returns the old one, which is exactly what the paired assignments to previous and to the state member do now.

A concrete case for selection is a region made of a single rectangle. Today the else branch sets the clip, finds that region.Rects().size() is 1, and returns SIMPLEREGION, the value 2, as a handle value. The Region overload of SelectInto performs the same steps in the same order and returns the same 2. An empty region still gives NULLREGION, which is 1, and one with several rectangles gives COMPLEXREGION, which is 3. The comment warning that this result cannot be selected back moves along with the code.

A second case is a pen made by CreatePen(PS_SOLID, 1, RGB(255, 0, 0)). Reading it back with a null buffer returns the size of LOGPEN, which is 16 bytes with the platform's 32-bit fields. With a size of 4 only the first 4 bytes are copied, which are the style, and the result is 4. Both answers come out the same afterwards, because the copying rule moves unchanged from the local lambda into a small CopyOut template that the pen, brush and font overloads share. The public record for a pen is still built with y set to 0, and the one for a brush with a hatch of 0.

Reading back a region keeps returning 0, but this is now a decision written down in the Region overload of CopyRecord instead of the place where everything else lands. Callers do rely on these results: the help window tests the return value of GetObject before it uses the description it read. The check for an unknown handle or a negative size stays ahead of the visit, so those calls still return 0 as well.

One difference between the two mechanisms deserves a thought. std::visit throws when a variant holds no value at all, whereas GetObject's chain would fall through to 0. A variant gets into that state only when replacing its value with another kind throws halfway. These calls only look objects up and read them, never assigning over a stored one, so I do not see them producing that state. SelectObject would throw for such a variant today anyway, through std::get.

The public signatures all stay, so no caller has to change. The helpers live in the unnamed namespace beside Objects, which keeps them private to this file. The only new include is <utility>, for std::exchange. The variant facilities already come in through the object table's header, and the present code relies on that in the same way. CreatePen still raises a small width to 1, CreateSolidBrush still masks the colour to 24 bits, and a font that cannot be made still returns null before anything reaches the table.

The existing drawing, text and dialog tests should pass as they are, since no result differs. Worth pinning down are the parts where the kinds diverge: selecting a second pen returns the first one's handle, selecting a one-rectangle region returns SIMPLEREGION, GetObject on a region returns 0, and GetObject on a pen with a null buffer returns sizeof(LOGPEN). The new guarantee itself cannot be a run-time test. It shows the moment someone extends GdiObject, when the build stops inside the visit for the kind that has no overload.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,79 @@
     return GdiObjectTable::Instance();
 }
 
+// Adds an object to the table. The result has the handle type of the object's kind, so a creation
+// call cannot hand out one kind under another's handle; it is null when the object was not added.
+HPEN AddObject(const Pen& pen) {
+    return reinterpret_cast<HPEN>(Objects().Add(pen));
+}
+
+HBRUSH AddObject(const Brush& brush) {
+    return reinterpret_cast<HBRUSH>(Objects().Add(brush));
+}
+
+HFONT AddObject(const std::shared_ptr<Font>& font) {
+    return reinterpret_cast<HFONT>(Objects().Add(font));
+}
+
+// SelectInto and CopyRecord have one overload for each kind in GdiObject. SelectObject and
+// GetObject reach them through std::visit, so a kind without its overloads does not compile.
+
+// Selects an object into the context and returns what SelectObject answers for its kind.
+HGDIOBJ SelectInto(DeviceContext& context, HGDIOBJ object, const Pen&) {
+    return std::exchange(context.State().pen, object);
+}
+
+HGDIOBJ SelectInto(DeviceContext& context, HGDIOBJ object, const Brush&) {
+    return std::exchange(context.State().brush, object);
+}
+
+HGDIOBJ SelectInto(DeviceContext& context, HGDIOBJ object, const std::shared_ptr<Font>&) {
+    return std::exchange(context.State().font, object);
+}
+
+// Selecting a region sets the clip; the result is the region's kind, as a handle value.
+HGDIOBJ SelectInto(DeviceContext& context, HGDIOBJ, const Region& region) {
+    context.SetUserClip(region);
+    int kind = region.IsEmpty()             ? NULLREGION
+               : region.Rects().size() == 1 ? SIMPLEREGION
+                                            : COMPLEXREGION;
+    // This is a small number such as 2 for SIMPLEREGION, not a table handle, so it cannot be
+    // selected back the way a previous pen can.
+    return reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(kind));
+}
+
+// With no buffer, returns the size the record needs. Otherwise it copies as much as fits and
+// returns that count: a size of 4 yields the first 4 bytes only.
+template <typename Record> int CopyOut(const Record& record, int size, void* buffer) {
+    int bytes = static_cast<int>(sizeof record);
+    if (!buffer)
+        return bytes;
+    bytes = bytes < size ? bytes : size;
+    memcpy(buffer, &record, static_cast<size_t>(bytes));
+    return bytes;
+}
+
+// Pens and brushes are stored in a form of their own, so the public record is built here for
+// copying.
+int CopyRecord(const Pen& pen, int size, void* buffer) {
+    LOGPEN record{static_cast<UINT>(pen.style), POINT{pen.width, 0}, pen.color};
+    return CopyOut(record, size, buffer);
+}
+
+int CopyRecord(const Brush& brush, int size, void* buffer) {
+    LOGBRUSH record{static_cast<UINT>(brush.hollow ? BS_NULL : BS_SOLID), brush.color, 0};
+    return CopyOut(record, size, buffer);
+}
+
+int CopyRecord(const std::shared_ptr<Font>& font, int size, void* buffer) {
+    return CopyOut(font->Request(), size, buffer);
+}
+
+// A region has no record to copy.
+int CopyRecord(const Region&, int, void*) {
+    return 0;
+}
+
 } // namespace
 
 HGDIOBJ GetStockObject(int index) {
@@ -22,7 +96,7 @@
     if (style < PS_SOLID || style > PS_INSIDEFRAME)
         return nullptr;
     // Widths below 1 are raised to 1, so a pen asked for with width 0 still draws.
-    return reinterpret_cast<HPEN>(Objects().Add(Pen{style, width < 1 ? 1 : width, color}));
+    return AddObject(Pen{style, width < 1 ? 1 : width, color});
 }
 
 HPEN CreatePenIndirect(const LOGPEN* pen) {
@@ -35,7 +109,7 @@
 HBRUSH CreateSolidBrush(COLORREF color) {
     // Keeps the 24 bits of red, green and blue and drops the top byte: 0x02FF0000 is stored as
     // 0xFF0000.
-    return reinterpret_cast<HBRUSH>(Objects().Add(Brush{false, color & 0xFFFFFF}));
+    return AddObject(Brush{false, color & 0xFFFFFF});
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
@@ -44,7 +118,7 @@
     // BS_NULL gives a hollow brush, whose colour is never meant to be read. Other styles end up as
     // a solid brush of lbColor.
     if (brush->lbStyle == BS_NULL)
-        return reinterpret_cast<HBRUSH>(Objects().Add(Brush{true, 0}));
+        return AddObject(Brush{true, 0});
     return CreateSolidBrush(brush->lbColor);
 }
 
@@ -55,7 +129,7 @@
     // When no font can be made, nothing is added to the table and the caller gets null.
     if (!font)
         return nullptr;
-    return reinterpret_cast<HFONT>(Objects().Add(font));
+    return AddObject(font);
 }
 
 HFONT CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
@@ -93,29 +167,8 @@
     // alone.
     if (!context || !found)
         return nullptr;
-    DcState& state = context->State();
-    HGDIOBJ previous = nullptr;
-    if (std::holds_alternative<Pen>(*found)) {
-        previous = state.pen;
-        state.pen = object;
-    } else if (std::holds_alternative<Brush>(*found)) {
-        previous = state.brush;
-        state.brush = object;
-    } else if (std::holds_alternative<std::shared_ptr<Font>>(*found)) {
-        previous = state.font;
-        state.font = object;
-    } else {
-        // Selecting a region sets the clip; the result is the region's kind, as a handle value.
-        const Region& region = std::get<Region>(*found);
-        context->SetUserClip(region);
-        int kind = region.IsEmpty()             ? NULLREGION
-                   : region.Rects().size() == 1 ? SIMPLEREGION
-                                                : COMPLEXREGION;
-        // This is a small number such as 2 for SIMPLEREGION, not a table handle, so it cannot be
-        // selected back the way a previous pen can.
-        previous = reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(kind));
-    }
-    return previous;
+    return std::visit([&](const auto& stored) { return SelectInto(*context, object, stored); },
+                      *found);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -126,27 +179,7 @@
     GdiObject* found = Objects().Find(object);
     if (!found || size < 0)
         return 0;
-    // With no buffer, returns the size the record needs. Otherwise it copies as much as fits and
-    // returns that count: a size of 4 yields the first 4 bytes only.
-    auto copyOut = [&](const auto& record) {
-        int bytes = static_cast<int>(sizeof record);
-        if (!buffer)
-            return bytes;
-        bytes = bytes < size ? bytes : size;
-        memcpy(buffer, &record, static_cast<size_t>(bytes));
-        return bytes;
-    };
-    // Pens and brushes are stored in a form of their own, so the public record is built here for
-    // copying.
-    if (Pen* pen = std::get_if<Pen>(found))
-        return copyOut(LOGPEN{static_cast<UINT>(pen->style), POINT{pen->width, 0}, pen->color});
-    if (Brush* brush = std::get_if<Brush>(found))
-        return copyOut(
-            LOGBRUSH{static_cast<UINT>(brush->hollow ? BS_NULL : BS_SOLID), brush->color, 0});
-    if (auto* font = std::get_if<std::shared_ptr<Font>>(found))
-        return copyOut((*font)->Request());
-    // A region has no record to copy and ends up here.
-    return 0;
+    return std::visit([&](const auto& stored) { return CopyRecord(stored, size, buffer); }, *found);
 }
 
 int EnumFontFamilies(HDC, LPCSTR family, FONTENUMPROC proc, LPARAM data) {
